The sky test compares the rendered panorama with its formula from a single camera, level and looking along +y. About half of the turn is never on screen, nor is the seam where the last column meets the first, and the pitch is never anything but zero. A wrong quadrant, a broken wrap or an inverted pitch would go unnoticed.

Please cover the sky with the camera turned to the sides and to the back, with it pitched up and down, and across the seam, under nearest and bilinear sampling. The present checks must all stay.

The sky test builds one View with Forward {0, 1, 0} and Up {0, 0, 1}, renders it once per sampling, and compares the screenshot with SkyReference. Both comparison loops are good: they walk the whole picture and take the expected colour from the formula. The weakness is that they only ever see one camera.

I work out what that camera can see. The vertical field of view is 150 degrees at an aspect of 4/3, so the edge of the screen lies at a horizontal slope of about 3.73 times 4/3, or 4.98, which is an angle of about 78.6 degrees. In a level view the heading depends only on the screen column. With 256 columns a turn that is about 56 columns on either side of the middle, and the middle is column 100, so the test sees roughly columns 44 to 156.

The rest of the turn is therefore untested. In particular, the second argument of the heading's arc tangent, the y component of the direction, is positive in every pixel. A program that used a plain arc tangent of the quotient, and so confused front and back, would still pass. So would one that did not blend column 255 with column 0.

The pitch has the same problem. Up is always the z axis and the horizon is always in the middle of the screen, so nothing shows whether a raised camera moves the picture the right way. The camera's SkyDirections matrix feeds the reference as well as, probably, the renderer. A sign error inside that matrix would thus shift both sides together, which means that comparison with the formula alone is not enough for the new directions.

For that reason I want two kinds of check: the full comparison with the reference, and a few colours worked out by hand from the image. The hand-derived colours pin the orientation independently of SkyDirections, and the full comparison then covers the rest of each picture.

To reuse the comparisons I move the two loops into the functions CompareNearest and CompareLinear, and the camera set-up into LookingAlong, which takes a heading and a pitch in degrees. The alternative is to wrap the existing body of the test in a loop over cameras. I reject it because the mirror check and the fixed pixels belong to the level view only, and they would need conditions around them.

LookingAlong has to give an Up vector that is perpendicular to Forward. I do not want the test to depend on whether SkyDirections straightens a tilted Up. With heading h and pitch p, Forward is (sin h cos p, cos h cos p, sin p) and Up is (-sin h sin p, -cos h sin p, cos p). For 0 and 0 this gives the present vectors, apart from negative zeros in Up, and the projection expression stays as it is, so the level view and the mirror check after it keep their camera.

The assertions inside the loops are fatal ones, which return only from the function that contains them. The helpers therefore return void, and the test calls them through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the first wrong pixel as it does today. The requirement of more than 4000 compared pixels moves into CompareNearest and so applies to every camera. The grid has 80 rows of 64 columns, or 5120 samples, and skipping values within 0.02 of an integer in u or v removes roughly eight percent of them, which leaves a comfortable margin for the pitched views too.

The seam itself gets a direct check. Column 0 lies 100 columns to the left of +y, which is a heading of -140.625 degrees. With the camera there, pixel column 155 is about 5.7 image columns left of the seam, near column 250, and pixel column 165 is about 6.9 columns right of it. Just above the horizon these must be (255, 0, 255) and (255, 0, 0), and just below it (0, 255, 255) and (0, 255, 0). If left and right were exchanged, all four would fail.

For the other directions I use the pixel (160, 120), which lies just under the middle of the screen. At heading 90 it shows a column near 164 and at heading 180 one near 228, both in the second half of the image, so the colour is (0, 255, 255). At heading -90 it is near column 36, which gives (0, 255, 0). Today none of these three middles is ever rendered by this test.

With the pitch at 35 degrees and the camera turned to the back, the same pixel looks about 34 degrees up, which is near row 16 of the image, so it must be (200, 100, 0). At -35 degrees it looks about 36 degrees down, past row 64, and must show the colour below the image, (255, 255, 0). An inverted pitch would exchange the two.

Bilinear sampling needs one more guard. A comparison that happens to skip the seam would prove nothing about it, and this can really happen: in a level view the seam is a vertical line, and the loop looks only at every seventh pixel column. In the pitched views turned to the back, the seam crosses the screen at a slant and meets several of the sampled columns. I count the pixels within half a column of the seam whose blue is strictly between 0 and 255, and require at least one. Rows at or above 0.5 are left out of that count, because blue from above the image would mix in there.

The present count of blends at the upper edge of the image has to stay. It holds for the level view, but a camera pitched down may not show that edge at all, so CompareLinear reports both counts in a small struct and the test decides which one to require after which views. Nothing in the tolerances changes: it is 0.02 for nearest sampling and 4 for bilinear sampling.

Precision should not be a new risk. The seam is exactly half a turn from the boundary at column 128, which the level view already compares, so the arc tangent works on the same quotient there with other signs. The row boundaries sit at the same elevations whatever the camera does. Straight up and straight down, where the heading becomes ill-conditioned, the picture is the constant colour above or below the image.

The new views come before the mirror section. That section sets the sampling back to Nearest and uses the level view, so I keep view untouched and give each turned camera its own variable. The cost is eleven more screenshots at 320 by 240, which seems acceptable for a test that already reads back several. The comment at the top of the tests should mention the seam and the turned and pitched cameras, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The original look's programs on a real SDL3 GPU device (a local SDL3 and Vulkan, for example
 // lavapipe under xvfb-run), read back through screenshots: canvas quads in palette colours, an
-// index texture with index 0 cut out, stacked frames, the sky panorama with its horizon and
-// both samplings, and a mirror. Skipped where SDL3, a display or a GPU device is missing.
+// index texture with index 0 cut out, stacked frames, the sky panorama with its horizon, its
+// seam, turned and pitched cameras and both samplings, and a mirror. Skipped where SDL3, a
+// display or a GPU device is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,8 @@
         double v = P.HorizonRow - std::asin(std::clamp(dz / len, -1.0, 1.0)) * k;
         return {u, v};
     }
+    // Whether bilinear sampling at u blends the last column of the turn with the first.
+    bool OnSeam(double u) const { return u < 0.5 || u > P.WrapWidth - 0.5; }
     int Index(int column, int row) const {
         if (row < 0) return P.TopColour;
         if (row >= P.Height) return P.BottomColour;
@@ -165,6 +168,56 @@
         return out;
     }
 };
+
+// A camera at the origin, turned right from +y by the heading and up from level by the pitch
+// (both in degrees), with a vertical field of view of 150 degrees.
+View LookingAlong(float heading, float pitch) {
+    const float h = Radians(heading), p = Radians(pitch);
+    View view;
+    view.HasCamera = true;
+    view.Camera.Forward = {std::sin(h) * std::cos(p), std::cos(h) * std::cos(p), std::sin(p)};
+    view.Camera.Up = {-std::sin(h) * std::sin(p), -std::cos(h) * std::sin(p), std::cos(p)};
+    view.Camera.Projection = Matrix4x4::CreatePerspectiveFieldOfView(150 * 3.1415927f / 180, 4.0f / 3.0f, 0.5f, 1000);
+    view.Camera.Near = 0.5f;
+    view.ViewProjection =
+        Matrix4x4::CreateLookAt({0, 0, 0}, view.Camera.Forward, view.Camera.Up) * view.Camera.Projection;
+    return view;
+}
+
+// A grid of pixels as the program's formula has them, except within a hair of a boundary.
+void CompareNearest(Shot& shot, const SkyReference& ref) {
+    int compared = 0;
+    for (int y = 0; y < LookHeight; y += 3)
+        for (int x = 0; x < LookWidth; x += 5) {
+            auto [u, v] = ref.Uv(x, y);
+            auto near = [](double a) { return std::abs(a - std::round(a)) < 0.02; };
+            if (near(u) || near(v)) continue;
+            std::array<double, 3> want = ref.Nearest(u, v);
+            ASSERT_EQ(shot.At(x, y), (Rgb{int(want[0]), int(want[1]), int(want[2])})) << x << ", " << y;
+            ++compared;
+        }
+    EXPECT_GT(compared, 4000);
+}
+
+// Pixels seen with a mixed colour: at the image's upper edge, and where its columns wrap.
+struct Blends {
+    int Top = 0, Seam = 0;
+};
+
+// The same for bilinear sampling, boundaries included; adds to the blends.
+void CompareLinear(Shot& shot, const SkyReference& ref, Blends& blends) {
+    for (int y = 0; y < LookHeight; ++y)
+        for (int x = 0; x < LookWidth; x += 7) {
+            auto [u, v] = ref.Uv(x, y);
+            std::array<double, 3> want = ref.Linear(u, v);
+            Rgb got = shot.At(x, y);
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], want[c], 4.0) << x << ", " << y << " channel " << c;
+            // Just above the image: the first row's colour (200, 100, 0) mixed with blue.
+            if (v > -0.45 && v < -0.05 && got[0] > 0 && got[2] > 0 && got[2] < 255) ++blends.Top;
+            // Inside the image only the columns before the seam have blue.
+            if (ref.OnSeam(u) && v > 0.5 && got[2] > 0 && got[2] < 255) ++blends.Seam;
+        }
+}
 
 TEST_F(OriginalLookSdl, TheSkyPutsTheHorizonRowAtTheCamerasLevel) {
     Renderer& r = *renderer_;
@@ -196,13 +249,7 @@
     r.Panorama = p;
 
     // Looking along +y, level, with a wide field of view that shows above and below the image.
-    View view;
-    view.HasCamera = true;
-    view.Camera.Forward = {0, 1, 0};
-    view.Camera.Up = {0, 0, 1};
-    view.Camera.Projection = Matrix4x4::CreatePerspectiveFieldOfView(150 * 3.1415927f / 180, 4.0f / 3.0f, 0.5f, 1000);
-    view.Camera.Near = 0.5f;
-    view.ViewProjection = Matrix4x4::CreateLookAt({0, 0, 0}, {0, 1, 0}, {0, 0, 1}) * view.Camera.Projection;
+    const View view = LookingAlong(0, 0);
     r.Present(view, {0, 0, 0, 1}); // targets of the test's size
     Shot shot = Take(view, {0, 0, 0, 1});
     const SkyReference ref{p, image, paletteBytes, view.Camera.SkyDirections()};
@@ -214,33 +261,42 @@
     }
     EXPECT_EQ(shot.At(160, 2), (Rgb{0, 0, 255}));    // above the image
     EXPECT_EQ(shot.At(160, 237), (Rgb{255, 255, 0})); // below it
-    // Every other pixel as the program's formula has it, except within a hair of a boundary.
-    int compared = 0;
-    for (int y = 0; y < LookHeight; y += 3)
-        for (int x = 0; x < LookWidth; x += 5) {
-            auto [u, v] = ref.Uv(x, y);
-            auto near = [](double a) { return std::abs(a - std::round(a)) < 0.02; };
-            if (near(u) || near(v)) continue;
-            std::array<double, 3> want = ref.Nearest(u, v);
-            ASSERT_EQ(shot.At(x, y), (Rgb{int(want[0]), int(want[1]), int(want[2])})) << x << ", " << y;
-            ++compared;
-        }
-    EXPECT_GT(compared, 4000);
+    ASSERT_NO_FATAL_FAILURE(CompareNearest(shot, ref));
+
+    // Column 100 lies along +y, so the seam is 100 of the 256 columns to its left. With the seam
+    // ahead, the last columns are left of the middle and the first ones right of it.
+    shot = Take(LookingAlong(-100 * 360 / 256.0f, 0), {0, 0, 0, 1});
+    EXPECT_EQ(shot.At(155, 118), (Rgb{255, 0, 255}));
+    EXPECT_EQ(shot.At(165, 118), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shot.At(155, 121), (Rgb{0, 255, 255}));
+    EXPECT_EQ(shot.At(165, 121), (Rgb{0, 255, 0}));
 
     // Bilinear sampling blends palette colours, the top and bottom colours at the image's edges.
     r.Panorama->Sampling = Sampling::Linear;
     shot = Take(view, {0, 0, 0, 1});
-    int blended = 0;
-    for (int y = 0; y < LookHeight; ++y)
-        for (int x = 0; x < LookWidth; x += 7) {
-            auto [u, v] = ref.Uv(x, y);
-            std::array<double, 3> want = ref.Linear(u, v);
-            Rgb got = shot.At(x, y);
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], want[c], 4.0) << x << ", " << y << " channel " << c;
-            // Just above the image: the first row's colour (200, 100, 0) mixed with blue.
-            if (v > -0.45 && v < -0.05 && got[0] > 0 && got[2] > 0 && got[2] < 255) ++blended;
-        }
-    EXPECT_GT(blended, 0);
+    Blends blends;
+    ASSERT_NO_FATAL_FAILURE(CompareLinear(shot, ref, blends));
+    EXPECT_GT(blends.Top, 0);
+
+    // To the sides, to the back, and there up and down, in both samplings.
+    struct Look {
+        float Heading, Pitch; // degrees
+        Rgb Centre;           // the colour just below the middle of the screen
+    };
+    for (const Look& look : {Look{90, 0, {0, 255, 255}}, Look{-90, 0, {0, 255, 0}}, Look{180, 0, {0, 255, 255}},
+                             Look{180, 35, {200, 100, 0}}, Look{180, -35, {255, 255, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << look.Heading << ", pitch " << look.Pitch);
+        const View turned = LookingAlong(look.Heading, look.Pitch);
+        const SkyReference turnedRef{p, image, paletteBytes, turned.Camera.SkyDirections()};
+        r.Panorama->Sampling = Sampling::Nearest;
+        shot = Take(turned, {0, 0, 0, 1});
+        EXPECT_EQ(shot.At(160, 120), look.Centre);
+        ASSERT_NO_FATAL_FAILURE(CompareNearest(shot, turnedRef));
+        r.Panorama->Sampling = Sampling::Linear;
+        shot = Take(turned, {0, 0, 0, 1});
+        ASSERT_NO_FATAL_FAILURE(CompareLinear(shot, turnedRef, blends));
+    }
+    EXPECT_GT(blends.Seam, 0) << "no compared pixel blends column 255 with column 0";
 
     // A mirror ahead shows the mirror image three rows down: index 0 just above the horizon.
     r.Panorama->Sampling = Sampling::Nearest;
